When a finish sound is not heard, there is no way to find out why. The player gives up silently when the sound context cannot be created, when the file is missing or cannot be played, when the desktop's own sound fails too, and when a sound is cut short. ALSA's own error messages are thrown away. Someone looking into a silent machine should be able to switch on diagnostics that give the reason in each of these cases, and say how a started sound ended. Without that switch the terminal must stay as quiet as today, and what is played must not change.

The player treats a missing sound as unimportant, and for the user that is right. For whoever has to explain the silence it is a problem, because playNow has several ways to end without sound and they all look alike from outside. A failed ca_context_create returns at once. A file that is missing or unreadable skips the first startSound call. A file that libcanberra rejects leaves an error code in result, which the next call overwrites. If the "complete" sound fails as well, that code is simply not used for anything but a comparison.

Two more sources of information are lost elsewhere. onFinished receives an int from libcanberra that tells how playback ended, but the parameter is unnamed and ignored, so a sound that starts and then fails looks exactly like one that plays to its end. And quietAlsaError has an empty body: it rightly keeps ALSA from filling standard error, but it also discards the messages that would say which device is missing.

The main constraint is the comment above quietAlsaError: a missing sound is not worth a line on the terminal. So plain qWarning calls are out, as is putting ALSA's default handler back. A Qt logging category fits better. Qt is already in use here, and a category declared with QtWarningMsg as its threshold leaves debug messages disabled until someone enables them, for instance through QT_LOGGING_RULES. I call it desktop.sound and log everything at debug level, so the default output stays the same and no setting of our own is needed.

For the ALSA messages I keep a handler installed but give it a body. It returns immediately when the category is disabled, so the usual case does not format sixteen lines that nobody reads. When the category is enabled, it expands the format with QString::vasprintf between va_start and va_end, and appends the snd_strerror text only if the error number is not zero, since a zero has no system error to explain. The name quietAlsaError would then be misleading, so the function becomes logAlsaError and the constructor registers it under that name. The comment above it has to change too, because the messages now have somewhere to go.

In playNow I want one clear reason per failed step. The result of ca_context_create goes into a local so that ca_strerror can describe it before the return. For the file, I separate two situations that today both end at the fallback: the path is not a readable file, or libcanberra refuses to play it. Logging only result would blur them, because result starts as CA_ERROR_NOTFOUND and keeps that value when the file check fails. An unreadable file would then be reported as not found. A separate message for the failed check avoids that.

Take a path such as /tmp/none.oga that does not exist, on a machine where the "complete" sound works. Today result stays CA_ERROR_NOTFOUND, the fallback plays, and nothing says that the chosen file was ignored. With the category enabled, the log says that '/tmp/none.oga' is not a readable file, then that the desktop's complete sound is tried instead, and finally how that sound ended. The calls into libcanberra are the same and come in the same order. With the category disabled, none of these lines appears.

Now take a readable file on a machine where both attempts return CA_ERROR_NODRIVER. Today both codes vanish and the context is destroyed without a word. With logging enabled there is one message for the file with the ca_strerror text, one for the switch to the fallback, and one for the failed fallback with its own text. Because startSound passes its errors back as return values, these messages can sit in playNow and startSound needs no logging itself.

To report the ending, Playback gets an outcome field that onFinished fills under the same mutex as done. After the wait loop I copy both values while the lock is still held, and only then unlock and log. That keeps the message consistent with the branch taken, and no logging happens while the callback could be waiting for the mutex. It also means the decision to cancel rests on the value read under the lock rather than on a read after unlocking.

A sound that is not done at that point was interrupted for one of two reasons, and I want them apart. If m_stopping is set, the player is being destroyed, which is normal. Otherwise the deadline has expired, so the backend reported no end within LongestSoundMs, which is 30000, and that points to a faulty backend. If both happen at nearly the same time the message names the stop, which is also true. Cancelling follows in either case, as it does now.

Threads are the remaining concern. playNow runs on the pool's worker, and the ALSA handler may well be called from a thread that libcanberra owns. Qt's message functions can be called from any thread, and the handler uses only its arguments and locals. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, since that would remove these messages.

A test can install a message handler, enable desktop.sound.debug, play a path that does not exist and wait with waitForIdle, which QtDesktop already exposes through waitForSounds. It should expect the message about the unreadable file if a context can be created, or the one about the context if not, so that it does not depend on a sound card. A second run with the category left at its default should capture no message from it. The texts for failures inside libcanberra depend on the machine, so I would not pin them down.

@@ -2,14 +2,20 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
 #include <condition_variable>
+#include <cstdarg>
 #include <mutex>
 
 namespace {
+
+// Off by default, as a missing sound is no news worth a line on the terminal.
+// QT_LOGGING_RULES="desktop.sound.debug=true" tells why nothing is heard.
+Q_LOGGING_CATEGORY(logSound, "desktop.sound", QtWarningMsg)
 
 constexpr uint32_t SoundId = 1;
 // Longer than any finish sound; a backend that never reports the end is given up.
@@ -19,13 +25,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // How the sound ended, as libcanberra tells it; holds once done is set.
+    int outcome = CA_SUCCESS;
 };
 
-void onFinished(ca_context*, uint32_t, int, void* userdata)
+void onFinished(ca_context*, uint32_t, int outcome, void* userdata)
 {
     auto* playback = static_cast<Playback*>(userdata);
     const std::lock_guard lock(playback->mutex);
     playback->done = true;
+    playback->outcome = outcome;
     playback->ended.notify_all();
 }
 
@@ -43,16 +52,28 @@
 }
 
 // ALSA's library writes its errors to standard error, some sixteen lines on
-// a machine without a sound card for every sound; a missing sound is no
-// news worth a line on the terminal.
-void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// a machine without a sound card for every sound; here they go to the sound
+// log instead, which is silent unless asked for.
+void logAlsaError(const char*, int, const char* function, int error, const char* format, ...)
+{
+    if (!logSound().isDebugEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    const QString message = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        qCDebug(logSound, "ALSA %s: %s: %s", function, qUtf8Printable(message), snd_strerror(error));
+    else
+        qCDebug(logSound, "ALSA %s: %s", function, qUtf8Printable(message));
+}
 
 } // namespace
 
 SoundPlayer::SoundPlayer()
 {
     m_pool.setMaxThreadCount(1);
-    snd_lib_error_set_handler(quietAlsaError);
+    snd_lib_error_set_handler(logAlsaError);
 }
 
 SoundPlayer::~SoundPlayer()
@@ -75,26 +96,47 @@
 void SoundPlayer::playNow(const QString& file)
 {
     ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS)
+    const int created = ca_context_create(&context);
+    if (created != CA_SUCCESS) {
+        qCDebug(logSound, "cannot create a sound context: %s", ca_strerror(created));
         return;
+    }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavlo", nullptr);
 
     Playback playback;
     int result = CA_ERROR_NOTFOUND;
     const QFileInfo info(file);
-    if (info.isFile() && info.isReadable())
+    if (info.isFile() && info.isReadable()) {
         result = startSound(context, CA_PROP_MEDIA_FILENAME, QFile::encodeName(info.absoluteFilePath()), playback);
-    if (result != CA_SUCCESS)
+        if (result != CA_SUCCESS)
+            qCDebug(logSound, "cannot play '%s': %s", qUtf8Printable(file), ca_strerror(result));
+    } else {
+        qCDebug(logSound, "'%s' is not a readable file", qUtf8Printable(file));
+    }
+    if (result != CA_SUCCESS) {
+        qCDebug(logSound, "trying the desktop's complete sound instead");
         result = startSound(context, CA_PROP_EVENT_ID, QByteArrayLiteral("complete"), playback);
+        if (result != CA_SUCCESS)
+            qCDebug(logSound, "cannot play the desktop's complete sound: %s", ca_strerror(result));
+    }
 
     if (result == CA_SUCCESS) {
         const QDeadlineTimer deadline(LongestSoundMs);
         std::unique_lock lock(playback.mutex);
         while (!playback.done && !m_stopping && !deadline.hasExpired())
             playback.ended.wait_for(lock, std::chrono::milliseconds(50));
+        const bool done = playback.done;
+        const int outcome = playback.outcome;
         lock.unlock();
-        if (!playback.done)
+        if (done) {
+            qCDebug(logSound, "sound ended: %s", ca_strerror(outcome));
+        } else {
+            if (m_stopping)
+                qCDebug(logSound, "sound cut short: the player is stopping");
+            else
+                qCDebug(logSound, "sound given up: no end reported within %d ms", LongestSoundMs);
             ca_context_cancel(context, SoundId);
+        }
     }
     // Also waits for the finish callback, so playback outlives every call into it.
     ca_context_destroy(context);
